The shared grid component only supports layouts in which every cell holds an icon. A cell with no icon name still becomes a selectable item, so the highlight can stop on a spot with nothing to show. Screens should be able to leave cells empty by giving them no icon name: movement passes over empty cells, the initial selection lands on a real icon, and full grids behave as they do today.

`BuildCells` treats every one of the `rows * columns` entries as an icon. A `CellItem` whose `mIconName` is null still gets a write to `mInstanceTable` and a menu item, and its neighbours still point at it. `FEFinder` returns null for a null name, so the result is a selectable item without an icon. The gap's `mIconType` also has to be a usable table index, although a gap has no meaningful item number. If a layout put -1 there, both `BuildCells` and `RebindCells` would write in front of the table.

A null `mIconName` is the natural marker for a gap, because `CellItem` can already express it and no declaration has to change. I could instead add the item as inactive, but `FEMapMenu` lets moves select inactive items, so the highlight would still stop there. The gap therefore has to be absent from the menu, and the neighbour calculation has to step past it. The present formulas take exactly one step, so I replace them with a walk that moves by row or column, wraps, and stops at the first cell with an icon. The walk starts from a cell that has an icon, so at the latest it ends back on that cell.

Take 3 rows and 3 columns with cell 4 as the gap. Today the right neighbour of cell 3 is cell 4; with the walk it is cell 5, and below cell 1 comes cell 7 instead of cell 4. In the 3 by 4 grid of the existing comment, with cell 0 as the gap, the right neighbour of cell 3 changes from 0 to 1, and the initial selection moves from cell 0 to cell 1. With no gaps, cell 3 of that grid still gets 2, 0, 11 and 7, because the first step of the walk wraps in the same way as the old arithmetic. The captain and sidekick grids probably name an icon in every cell, in which case they see no difference.

If the rest of a row or column is empty, a cell becomes its own neighbour in that direction. In a 2 by 2 grid with cell 3 as the gap, moving down from cell 1 leads back to cell 1. A single-row grid already behaves this way for up and down, so I keep that convention instead of passing -1. The requirement that a grid has at least one cell becomes a requirement for at least one icon, and the comment has to say so. `RebindCells` must skip gaps as well; otherwise a slide change would bring back the table write for a meaningless item number.

A test should pin down the neighbours around a central gap and at a wrapped edge, the starting selection when cell 0 is a gap, and a gap numbered -1 passing through both building and rebinding. It should also check that a full grid keeps its neighbours and its first selection.

@@ -22,6 +22,26 @@
 TLSlide* ActiveSlide(TLComponentInstance* component)
 {
     return component != nullptr ? component->GetActiveSlide() : nullptr;
+}
+
+// A cell without an icon name is a gap in the grid; its item number is never used.
+bool IsGap(const CellItem& cell)
+{
+    return cell.mIconName == nullptr;
+}
+
+// The next cell with an icon from `cell`, which must have one itself, in the given direction. Wraps,
+// so it is `cell` again when the rest of its row or column is gaps.
+s32 NextIconCell(const CellItem* cells, s32 rows, s32 columns, s32 cell, s32 rowStep, s32 columnStep)
+{
+    s32 row = cell / columns;
+    s32 column = cell % columns;
+    do {
+        // Adding the size keeps a step back from 0 from giving a negative remainder.
+        row = (row + rowStep + rows) % rows;
+        column = (column + columnStep + columns) % columns;
+    } while (IsGap(cells[row * columns + column]));
+    return row * columns + column;
 }
 
 } // namespace
@@ -55,24 +75,26 @@
 {
     const s32 n = rows * columns;
     TLSlide* slide = ActiveSlide(mParentComponent);
-    for (s32 k = 0; k < n; ++k)
-        mInstanceTable[cells[k].mIconType] = FEFinder<TLInstance>::Find(slide, cells[k].mIconName);
     *mMapMenu = FEMapMenu(mHighliteComponent, true);
     // Neighbours wrap within the row and within the column. In a grid of 3 rows and 4 columns,
-    // cell 3 has 2 on its left, 0 on its right, 11 above and 7 below.
+    // cell 3 has 2 on its left, 0 on its right, 11 above and 7 below. Gaps are passed over: if
+    // cell 0 is one, cell 3 has 1 on its right.
     for (s32 k = 0; k < n; ++k) {
-        const s32 column = k % columns;
-        const s32 left = column == 0 ? k + columns - 1 : k - 1;
-        const s32 right = column == columns - 1 ? k - columns + 1 : k + 1;
-        // Adding n keeps the top row from giving a negative remainder: for cell 0 above, -4
-        // becomes 8.
-        const s32 up = (k - columns + n) % n;
-        const s32 down = (k + columns) % n;
+        if (IsGap(cells[k]))
+            continue;
+        mInstanceTable[cells[k].mIconType] = FEFinder<TLInstance>::Find(slide, cells[k].mIconName);
+        const s32 left = NextIconCell(cells, rows, columns, k, 0, -1);
+        const s32 right = NextIconCell(cells, rows, columns, k, 0, 1);
+        const s32 up = NextIconCell(cells, rows, columns, k, -1, 0);
+        const s32 down = NextIconCell(cells, rows, columns, k, 1, 0);
         mMapMenu->AddItem(cells[k].mIconType, mInstanceTable[cells[k].mIconType], cells[left].mIconType,
                           cells[right].mIconType, cells[up].mIconType, cells[down].mIconType, true);
     }
-    // Selects the first cell, so the grid must have at least one.
-    mMapMenu->SetSelectedItem(cells[0].mIconType);
+    // Selects the first cell that is not a gap, so the grid must have at least one icon.
+    s32 first = 0;
+    while (IsGap(cells[first]))
+        ++first;
+    mMapMenu->SetSelectedItem(cells[first].mIconType);
 }
 
 template <typename T>
@@ -80,6 +102,8 @@
 {
     TLSlide* slide = ActiveSlide(mParentComponent);
     for (s32 k = 0; k < count; ++k) {
+        if (IsGap(cells[k]))
+            continue;
         TLInstance* icon = FEFinder<TLInstance>::Find(slide, cells[k].mIconName);
         mInstanceTable[cells[k].mIconType] = icon;
         // Swaps the icon without adding the item again, so the neighbours need not be passed.
